The runtime API tests check the facts of a scene only as value trees. The report files, however, stream each scene's runtime API section straight into text, and no test here covers that form. A key written out of byte order, or wrong nesting, would go unnoticed, because a value tree sorts its keys anyway. Please have the tests hold the streamed section to the text that its value tree prints as, in both compact and pretty style. Cover objects with optional keys, callbacks, binds, timelines, rigs and a default record.

The tests in this file call functions that return an nlohmann::json value and then compare that value or print it with write_json. That is right for the facts themselves, but it says nothing about write_scene_runtime_api, which writes the same section directly through a JsonWriter. Its declaration promises the bytes that a value tree of the section prints as, and agent_artifact_text is documented to write its sections as they are made. The streamed text is therefore probably what ends up in the report files, while the tests here only look at trees.

The difference matters because of key order. An nlohmann::json object keeps its keys sorted, whereas a JsonWriter emits them in the order of the calls. Suppose the streaming code wrote "unit" before "timeline_unit" for a joint's rotation. A tree read back from that text would hold both keys correctly, and a comparison of values would pass, although the text broke the promised byte order. Comparing the writer's text with write_json of the tree exposes this, because the tree prints "timeline_unit" first.

I put the comparison in one helper, expect_streamed_section, which takes a SceneApiRecord. It gets the tree from agent_scene_runtime_api and expects the streamed text to equal the printed tree, once in JsonStyle::Compact and once in JsonStyle::Pretty. The alternative is to spell out the whole expected text as a literal, as the rig test does for ik_chains. For a full section that literal would be long, it would repeat facts that other checks already pin, and it would have to change with every new fact. The tree gives the same strictness about text without that cost.

The helper writes the section twice inside one array instead of once at the top level. The declaration says that the section goes at the writer's place, so it should behave as a nested value: a comma between the two sections, and one more level of indentation in pretty style. A single section on an empty writer would show neither. The expected side is an array holding the same tree twice, so both sides have the same shape.

Which scenes go through the helper is the other decision. Keys that only some objects carry are the most likely to land in the wrong place, so a new test streams a bound image, a drawer with a region and the reflow flag, and a joint with a timeline-writable rotation and a property derived from a joint. These probably bring in the canvas block, the visibility of the region, the two unit keys and the name of the driving joint. The image has bind id 4 and the scene binds 4 to "photo", because the canvas facts depend on that binding.

The scene-level lists need no new fixtures. The callbacks test already builds pose, fade, arm and bare, so I collect them in a record with its callbacks and two binds and stream that. The chain there prints "smooth_freq_hz":1.5 and "smooth_damping_ratio":0.69921875 from the tree, and the streamed text now has to spell those numbers the same way. The last test adds its own scene and the default record, whose five lists are checked to be empty arrays. For the default record this pins that the writer spells an empty list the way the tree does, also in pretty style, where an empty array must stay "[]".

There is a limit to what this proves. The tree may well be read back from the same writer's text, in which case a missing fact would be missing on both sides. The existing comparisons of individual facts remain the check for that. The new comparison is about order, separators, indentation and number spelling.

When a comparison fails, the reported line is inside the helper, so a SCOPED_TRACE names the scene's stem and the style. In the last test the default record has an empty stem, which still tells it apart from the scene called home. The comment at the top of the file describes how results are compared, so it should mention this new kind of comparison too.

@@ -5,7 +5,9 @@
  * JSON, method lists or counts. Small helpers ahead of the tests fill in defaults that reappear in
  * the expected literals, so changing a default means changing those literals too. Comparisons
  * through json_of look at parsed values, where key order does not matter, while those through
- * write_json pin the exact text. The tests share no mutable state and can run in any order.
+ * write_json pin the exact text. The streamed form of a scene's runtime API section is compared with
+ * the printed value tree of the same section. The tests share no mutable state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,22 @@
 // object's name. With the default empty bind map, no bind id of the object resolves to a name.
 nlohmann::json facts_of(const ApiObject& object, const std::map<std::uint16_t, std::string>& binds = {}) {
   return agent_runtime_api_facts("home", object, binds);
+}
+
+// Expects the streamed runtime API section to be the text its value tree prints as. The section is
+// written twice into one array, so the separator and the nested indentation are compared as well.
+void expect_streamed_section(const SceneApiRecord& scene) {
+  const nlohmann::json section = agent_scene_runtime_api(scene);
+  const nlohmann::json expected = nlohmann::json::array({section, section});
+  for (const JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+    SCOPED_TRACE(scene.stem + (style == JsonStyle::Compact ? " compact" : " pretty"));
+    JsonWriter writer(style);
+    writer.begin_array();
+    write_scene_runtime_api(writer, scene);
+    write_scene_runtime_api(writer, scene);
+    writer.end_array();
+    EXPECT_EQ(writer.text(), write_json(expected, style));
+  }
 }
 
 // Keeps the order of the operations, so comparing the result also checks their sequence. Every
@@ -275,6 +293,27 @@
   EXPECT_EQ(facts[2]["interaction"]["hit_indices"], json_of("[4]"));
 }
 
+// Streams objects that carry optional keys: a bound image, a drawer with a region, and a joint with
+// a rotation and a derived property. The value tree sorts its keys, so a key streamed out of byte
+// order fails here.
+TEST(SceneFacts, StreamedObjectsPrintAsTheirValueTree) {
+  ApiProperty resource = api_property("resource", "resource");
+  resource.bind_id = 4;
+  ApiObject drawer = api_object("menu", "drawer");
+  drawer.region = DynamicRegion{};
+  drawer.reflow = true;
+  ApiProperty rotation = api_property("rotation", "i32");
+  rotation.timeline_writable = true;
+  ApiProperty derived = api_property("x", "i32");
+  derived.derived_from_joint = "elbow";
+  SceneApiRecord scene;
+  scene.stem = "home";
+  scene.binds[4] = "photo";
+  scene.objects = {api_object("photo", "image", {resource}), drawer,
+                   api_object("elbow", "joint", {rotation, derived})};
+  expect_streamed_section(scene);
+}
+
 // Covers the scene-level lists. Callbacks come out in byte order of their names, so "Open"
 // precedes "tap", and binds come out by ascending id.
 TEST(SceneFacts, CallbacksBindsTimelinesAndRigs) {
@@ -352,6 +391,15 @@
             R"([{"bend":-1,"blend_ms":100,"end":[-3,7],"lower":"elbow","name":"reach-1","release_blend_ms":50,)"
             R"("smooth_damping_ratio":0.69921875,"smooth_freq_hz":1.5,"upper":"shoulder"}])");
   EXPECT_EQ(rig[1]["helpers"], nlohmann::json::array());
+
+  // The same records in one scene, streamed.
+  SceneApiRecord scene;
+  scene.stem = "home_2";
+  scene.callbacks = callbacks;
+  scene.binds = {{9, "b"}, {2, "a"}};
+  scene.timelines = {pose, fade};
+  scene.rigs = {arm, bare};
+  expect_streamed_section(scene);
 }
 
 // Objects are added out of order to show sorting by byte value: "B" (0x42), then the underscore
@@ -384,6 +432,9 @@
   const nlohmann::json bare = agent_scene_runtime_api(empty);
   for (const char* list : {"objects", "callbacks", "binds", "timelines", "rigs"})
     EXPECT_EQ(bare[list], nlohmann::json::array()) << list;
+
+  expect_streamed_section(scene);
+  expect_streamed_section(empty);
 }
 
 }  // namespace
